The time zone tests that take a full year hour by hour, and the one that checks the reported zone offsets, use only zones whose daylight time is one hour ahead, and both have that hour written in as the expected difference. Code that assumed a one-hour change would pass them. Please cover Lord Howe Island's rule, where daylight time is half an hour ahead and runs from October to April. We want fixed expected times in both directions around its 2024 changes, plus the year-long round trip and the reported daylight bias.

The round trip in `RoundTripThroughAYear` runs over `kCentralEurope` and `kUsEastern`, and when an instant does not come back it expects the difference to be exactly `3600 * kTicksPerSecond`. `ZoneInformationGoesByOffsets` runs over Dublin, London and `kCentralEurope`, and expects `info.daylightBias` to be -60 for each. All of these zones move by an hour, so these two tests cannot distinguish an offset taken from the zone from a fixed 60 minutes. They are also all northern zones, with daylight time lying inside one calendar year.

The contract in platform/time_zone.h is wider than that. It says that a repeated or skipped time is read with the larger offset at any change of the zone's offset, and that `bias + daylightBias` is the offset in force during daylight time. For a zone at 10:30 east in winter and 11:00 east in summer, that means a bias of -630 and a daylight bias of -30. A fixed -60 would give -690 in summer, half an hour wrong.

I write the zone as a POSIX rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, rather than by its zone name. The rule needs no zone database and stays the same when real-world legislation changes, so fixed expected strings are safe. It names no change hour, so both changes fall at 02:00 local time, the POSIX default. The constant stays next to the tests because only they need it.

In 2024 daylight time ends on Sunday 7 April, when 02:00 at +11 becomes 01:30 at +10:30, which is 15:00 UTC on Saturday 6 April. It starts again on Sunday 6 October, when 02:00 at +10:30 becomes 02:30 at +11, which is 15:30 UTC on Saturday 5 October. From UTC to local I pin the second before each change and the change itself. For example, 14:59:59 UTC on 6 April gives 01:59:59, and 15:00:00 UTC gives 01:30:00. An instant late on 31 December 2023 also has to land in January 2024 with +11 still in force, which checks daylight time that spans the new year.

In the other direction the ambiguous cases matter most. Local 01:45 on 7 April occurs twice, at 14:45 and 15:15 UTC, and the larger offset selects 14:45. Local 02:15 on 6 October never occurs, and reading it at +11 gives 15:15 UTC on 5 October. I also pin the edges: 01:30 is the first repeated time and gives 14:30 UTC, while 02:00 on the same day is unique again and gives 15:30 UTC. Local 02:30 in October is the first time after the gap and gives 15:30 UTC.

For the round trip, the expected difference has to belong to the zone. I pair each zone with the minutes by which its daylight time is ahead, and compute the expected ticks from that. The samples lie 1.234 seconds after each full UTC hour. On Lord Howe the second pass runs from 15:00 to 15:30 UTC, so only the sample at 15:00:01.234 falls inside it. It comes back as 14:30:01.234, a difference of 1800 seconds where the present expectation demands 3600. The count of one moved instant therefore holds for the new zone as well, and needs no exception.

The same pairs serve the zone information test. The three existing zones keep 60, so their check is still -60, and Lord Howe expects -30. I considered computing the expected daylight bias from the largest offset seen over the year, but a literal per zone is stricter, because it does not depend on the sampling being right. The bias is still compared with the smallest sampled offset, which is 37800 seconds for this zone, or -630 minutes.

The comment above the round trip speaks of the hour after daylight time ends, so it has to mention the half hour too. The comment above the zone information test gains a sentence about the size of the bias. Conversions of Lord Howe's historical changes are probably exercised by another test already, but fixed strings remain useful, since they state the expected result without recomputing the rule. Structured bindings keep the name `zone` in both loops, so the surrounding messages read as before.

@@ -15,6 +15,15 @@
 
 namespace zor::platform {
 namespace {
+
+// Lord Howe Island's rule: daylight time is only half an hour ahead, and it
+// runs from October to April, across the new year.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+struct DaylightZone {
+  const char* zone;
+  int minutes;  // how far daylight time is ahead of standard time
+};
 
 // "yyyy-mm-dd hh:mm:ss.mmm w" of a record, for readable comparisons.
 std::string Text(const SYSTEMTIME& st) {
@@ -71,11 +80,34 @@
   EXPECT_EQ(ToUtc(MakeSystemTime(2024, 12, 31, 21, 0, 0, 1)), "2025-01-01 02:00:00.001 3");
 }
 
+TEST(TimeZoneTest, LordHoweAcrossHalfHourDaylightChanges) {
+  ScopedTz tz(kLordHowe);
+  // Autumn: first Sunday of April, 02:00 +11 becomes 01:30 +10:30 (15:00 UTC the day before).
+  EXPECT_EQ(ToLocal(MakeSystemTime(2024, 4, 6, 14, 59, 59)), "2024-04-07 01:59:59.000 0");
+  EXPECT_EQ(ToLocal(MakeSystemTime(2024, 4, 6, 15, 0, 0)), "2024-04-07 01:30:00.000 0");
+  // Spring: first Sunday of October, 02:00 +10:30 becomes 02:30 +11 (15:30 UTC the day before).
+  EXPECT_EQ(ToLocal(MakeSystemTime(2024, 10, 5, 15, 29, 59)), "2024-10-06 01:59:59.000 0");
+  EXPECT_EQ(ToLocal(MakeSystemTime(2024, 10, 5, 15, 30, 0)), "2024-10-06 02:30:00.000 0");
+  // Daylight time goes on across the new year.
+  EXPECT_EQ(ToLocal(MakeSystemTime(2023, 12, 31, 13, 30)), "2024-01-01 00:30:00.000 1");
+
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 1, 1, 12)), "2024-01-01 01:00:00.000 1");
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 7, 1, 12)), "2024-07-01 01:30:00.000 1");
+  // The repeated half hour is 01:30 to 02:00, the skipped one 02:00 to 02:30.
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 4, 7, 1, 30)), "2024-04-06 14:30:00.000 6");
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 4, 7, 1, 45)), "2024-04-06 14:45:00.000 6");
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 4, 7, 2, 0)), "2024-04-06 15:30:00.000 6");
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 10, 6, 2, 15)), "2024-10-05 15:15:00.000 6");
+  EXPECT_EQ(ToUtc(MakeSystemTime(2024, 10, 6, 2, 30)), "2024-10-05 15:30:00.000 6");
+}
+
 // Hour by hour through a year: local and back gives the same instant except
-// in the hour after daylight time ends, whose local times are read as the
-// first pass.
+// in the hour (on Lord Howe the half hour) after daylight time ends, whose
+// local times are read as the first pass.
 TEST(TimeZoneTest, RoundTripThroughAYear) {
-  for (const char* zone : {kCentralEurope, kUsEastern}) {
+  for (const auto& [zone, minutes] : {DaylightZone{kCentralEurope, 60},
+                                      DaylightZone{kUsEastern, 60},
+                                      DaylightZone{kLordHowe, 30}}) {
     ScopedTz tz(zone);
     uint64_t start = 0;
     ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 1, 1), start));
@@ -89,7 +121,7 @@
       uint64_t backTicks = 0;
       ASSERT_TRUE(SystemTimeToFileTime(back, backTicks));
       if (backTicks != ticks) {
-        EXPECT_EQ(ticks - backTicks, 3600 * kTicksPerSecond) << zone << " " << Text(utc);
+        EXPECT_EQ(ticks - backTicks, minutes * 60 * kTicksPerSecond) << zone << " " << Text(utc);
         ++moved;
       }
     }
@@ -182,9 +214,13 @@
 }
 
 // Zones that flag their winter time as daylight time report the summer as
-// daylight time all the same: the larger offset is daylight time.
+// daylight time all the same: the larger offset is daylight time. The
+// daylight bias is the zone's own difference, not always an hour.
 TEST(TimeZoneTest, ZoneInformationGoesByOffsets) {
-  for (const char* zone : {"Europe/Dublin", "Europe/London", kCentralEurope}) {
+  for (const auto& [zone, minutes] : {DaylightZone{"Europe/Dublin", 60},
+                                      DaylightZone{"Europe/London", 60},
+                                      DaylightZone{kCentralEurope, 60},
+                                      DaylightZone{kLordHowe, 30}}) {
     ScopedTz tz(zone);
     TimeZoneInformation info;
     const uint32_t id = GetTimeZoneInformation(info);
@@ -195,7 +231,7 @@
       smallest = std::min(smallest, OffsetAt(now + week * 604800));
     }
     EXPECT_EQ(info.bias, -smallest / 60) << zone;
-    EXPECT_EQ(info.daylightBias, -60) << zone;
+    EXPECT_EQ(info.daylightBias, -minutes) << zone;
     EXPECT_EQ(id, current == smallest ? kTimeZoneIdStandard : kTimeZoneIdDaylight) << zone;
   }
 }
